The download benchmark reports only speed for the web request, so nobody can tell how many frames a transfer took. Show the frames per download in that benchmark's results and the closing summary, with the average data per frame there, because frames drive the transfer.

BM_Korrow_WebRequest_64MB alternates network.WaitForActivity with app.Step(0) until the request is done, and nothing counts those steps. The closing summary then compares only megabytes per second with blocking libcurl. Two versions of the network code could reach the same speed with very different numbers of frames. That difference matters to an application that steps at a fixed frame rate, whereas this loop steps again as soon as there is activity or 5 ms have passed.

I count each app.Step(0) and publish the total as a user counter named frames, with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. A global variable could also carry the number to main, but the benchmark function probably runs several times while the library looks for a suitable iteration count, and a global would mix those trial runs in. Results already keeps user counters by run name and has PrintFigure for values without a goal, so the summary can use both. The libcurl benchmark has no frames and needs no counter.

If a run makes 10 downloads in 5,120 steps, today's output says nothing about the steps. With the counter, the row shows 512 frames, and the summary prints 512.00 frames per download and 131.07 kB per frame, which is 67,108,864 bytes divided by 512. The second figure is an average, not a prediction for a given frame rate, since more data may collect in the socket while a slower frame passes.

When the download fails, or a filter leaves this benchmark out, Results::Counter returns 0. The division therefore needs a guard, and PrintFigure prints nothing for 0, so neither line appears. The counter lookup needs the same /real_time suffix as the speed lookup. A check should confirm that both figures appear after a normal run and are absent when only the libcurl benchmark is selected.

@@ -36,6 +36,7 @@
 void BM_Korrow_WebRequest_64MB(benchmark::State& state) {
   Stage::App app;
   auto& network = app.Module<Stage::Network>();
+  std::int64_t frames = 0;  // over all iterations
   for (auto _ : state) {
     std::size_t received = 0;
     Stage::WebRequest request(server->Url("/big.bin"), "GET",
@@ -49,9 +50,13 @@
       // that follows moves the transfer on without advancing game time.
       network.WaitForActivity(std::chrono::milliseconds(5));
       app.Step(0);
+      ++frames;
     }
     if (received != kFileBytes || !request.error().empty()) state.SkipWithError("download failed");
   }
+  // Reported as the average per download; main reads it back by this name.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
@@ -109,6 +114,13 @@
   BenchSupport::Results::PrintComparison("web request vs blocking libcurl",
                                          megabytesPerSecond("BM_Korrow_WebRequest_64MB/real_time"),
                                          megabytesPerSecond("BM_Reference_CurlEasy_64MB/real_time"), "MB/s");
+  // How the transfer was spread over frames, which the speed alone does not show. The counter
+  // reads as 0 when the benchmark failed or did not run, and both lines are left out then.
+  const double frames = reporter.Counter("BM_Korrow_WebRequest_64MB/real_time", "frames");
+  // 67,108,864 bytes in 512 frames are 131,072 bytes, or 131.07 kB, per frame.
+  const double kilobytesPerFrame = frames > 0 ? static_cast<double>(kFileBytes) / frames / 1e3 : 0.0;
+  BenchSupport::Results::PrintFigure("web request, frames per download", frames, "frames");
+  BenchSupport::Results::PrintFigure("web request, average data per frame", kilobytesPerFrame, "kB");
   // The server stops before the folder it serves from is released.
   server.reset();
   folder.reset();
